The facts about one stroke are spread over the stroke functions. Its seeded name, its file code, its full typed name and its place in the "use Free, Back, ..." message are each written out separately, and only care keeps them in agreement. A maintainer who renames or adds a stroke can easily miss one of these places, and the accepted names and the message then contradict each other. We want a stroke's name and file code stated in a single place that the functions draw on. Results, message texts and the refusal of typed "Diving" must stay exactly as they are.

The stroke functions answer three questions about the same eight strokes: which key a file code means, what the seeded names are, and which key a typed name means. Each function carries its own copy of the answer. getStrokeKey has a chain of comparisons on head, names() has a literal vector, and keyOfName has the forms table plus a message with the names written into it.

Breast shows the cost. Today it is "BRE" in the chain, "Breast" in the vector, "breast" in forms and "Breast" again in the text of the InputError. Nothing ties these four spellings together. If someone changes the vector and forgets forms, the program lists a name that it then refuses when a user types it. If someone changes forms and forgets the message, the message gives wrong advice. The compiler notices neither mistake.

I therefore want one table, strokes, with one row per stroke: its key, its name, the head of its file code, and whether a user may type it. The table is constexpr and sits in the unnamed namespace beside folded(), because it is purely an implementation matter of these functions. The public signatures do not change, so callers need no change either. The meet description import and the fastest times report both pass stroke text to getStrokeKey and go on receiving the same keys.

The typed flag exists because of Diving. It is a seeded name and has a file code, but keyOfName refuses it today, and the comment above the throw says so on purpose. If I simply let every row's name be typed, "Diving" would start to return key 8 instead of raising an InputError. That would be a new feature, and it would also contradict the described contract of keyOfName, which lists seven names. A flag on the row states the exception where a maintainer sees it, next to the stroke that it concerns.

In getStrokeKey the chain becomes a loop that compares head with each row's codeHead. One rule does not fit a table of heads: the exact text "FREE RELAY" gives FreeRelay although its head is "FRE". I test for that text before the loop. The order matters here, because the loop would otherwise match the Free row first. "FREE-RELAY" still reaches the loop with head "FRE" and gives Free, as it does now.

The remaining heads are all different from one another, so the order of the rows cannot change which one matches. "IM" is the only codeHead of two letters. The comparison is for equality and not for a prefix, so "im" gives head "IM" and key 5 both before and after. "IM 200" gives the head "IM" followed by a blank, matches no row and falls through to Free, which is key 1. An empty code has an empty head, no row has an empty codeHead, and the final return gives Free again.

names() builds its vector from the table once, through a lambda that initialises the function's static vector. It still returns a reference to one vector that lives as long as the program, so holding on to that reference stays as safe as before. The index rule, that index i holds key i + 1, now rests on the order of the rows. I considered a compile-time check of that order, but the rows show each key right beside its name, and a small test covers the rule just as well. The comment in names() keeps the rule in view.

keyOfName is where the duplication hurts most, since the full names appear both as folded forms and in the message. Seven rows of forms are nothing but the folded seeded names: "free", "back", "breast", "fly", "im", "freerelay" and "medleyrelay". I derive those by folding row.name for each typed row and comparing the result with the folded input. The forms table then keeps only what cannot be derived, such as "freestyle", "bk", "brst" and "medr".

I could also move the short forms into the strokes rows, which would make the table the sole source for everything. A stroke has anything from no short form to three, so each row would need a variable-length list or a fixed array with empty slots. The empty slots would be a trap: typed text such as "--" folds to empty text and would match an unused slot instead of being refused. The short forms are stated only once today, so they do not suffer from the problem I am solving, and a separate list suits them.

The message is assembled by a helper, typedNames(), which walks the typed rows, joins them with commas and puts " or " before the last one. It holds each name back in last until the next one arrives, so it does not need to know in advance which row is the final one. Typing "Diving" today gives the text "Diving: use Free, Back, Breast, Fly, IM, Free Relay or Medley Relay". With the new lines the Diving row is skipped, last ends as "Medley Relay", and the text comes out the same, character for character. This matters because front ends show the message as it is.

Two accepted inputs show the two ways through keyOfName. "Free Relay" folds to "freerelay". Today it matches a row of forms, and afterwards it matches the folded name of the FreeRelay row; the key is 6 in both cases. "MED-R" folds to "medr", which equals no folded seeded name, so it goes on to forms and gives MedleyRelay, key 7, as before. Looking at the names before the short forms cannot change a result, because no remaining short form equals a folded name.

Folding the names again on each call costs up to seven short strings. keyOfName reads what a user types, so it is probably called once per option or field, and storing the folded names would add state for no visible gain. getStrokeKey, which may run for many lines of a file, does no folding; it compares short string views in the loop, much as the chain does.

Tests should pin the behaviour down rather than the table. For getStrokeKey I would cover each head, "FREE RELAY" against "FREE-RELAY", "IM" against "IM 200", and an unknown code. For names() it is enough to check all eight names in key order. For keyOfName I would check that each seeded name except "Diving" gives its index plus one, that the short forms still work, that "Diving" and "--" raise InputError with the field "stroke", and that the full message text is unchanged.

@@ -2,7 +2,7 @@
  * Turns stroke codes and typed names into fixed keys, and looks course and meet-type names up in
  * the database. getStrokeKey reads file codes by their first three letters and falls back to
  * freestyle. keyOfName compares whole folded forms through folded() and throws InputError on
- * anything unknown.
+ * anything unknown. All the stroke rules draw on one table, strokes.
  */
 #include "db/Codes.h"
 
@@ -28,6 +28,39 @@
     return out;
 }
 
+// What the stroke rules know about one stroke.
+struct StrokeRow {
+    Key key;
+    const char* name;          // as seeded, and as the error message lists it
+    std::string_view codeHead; // the first letters, at most three, of its file code
+    bool typed;                // whether a user may type it
+};
+
+// One row per stroke, in key order.
+constexpr StrokeRow strokes[] = {
+    {StrokeKey::Free, "Free", "FRE", true},
+    {StrokeKey::Back, "Back", "BAC", true},
+    {StrokeKey::Breast, "Breast", "BRE", true},
+    {StrokeKey::Fly, "Fly", "FLY", true},
+    {StrokeKey::IM, "IM", "IM", true},
+    {StrokeKey::FreeRelay, "Free Relay", "REL", true},
+    {StrokeKey::MedleyRelay, "Medley Relay", "MED", true},
+    {StrokeKey::Diving, "Diving", "DIV", false},
+};
+
+// The names a user may type, as a message lists them: commas between, "or" before the last.
+std::string typedNames() {
+    std::string list, last;
+    for (const StrokeRow& row : strokes) {
+        if (!row.typed)
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = row.name;
+    }
+    return list + " or " + last;
+}
+
 } // namespace
 
 Key course::findKey(std::string_view name) const {
@@ -46,68 +79,58 @@
     const std::string upper = text::toUpper(codeOrName);
     const std::string_view head = std::string_view(upper).substr(0, 3);
     // Only the exact text "FREE RELAY" gives FreeRelay here; "FREE-RELAY" gives Free.
-    if (head == "FRE")
-        return upper == "FREE RELAY" ? StrokeKey::FreeRelay : StrokeKey::Free;
-    if (head == "BAC")
-        return StrokeKey::Back;
-    if (head == "BRE")
-        return StrokeKey::Breast;
-    if (head == "FLY")
-        return StrokeKey::Fly;
-    if (head == "REL")
+    if (upper == "FREE RELAY")
         return StrokeKey::FreeRelay;
-    if (head == "MED")
-        return StrokeKey::MedleyRelay;
-    if (head == "DIV")
-        return StrokeKey::Diving;
     // head equals "IM" only when the whole code is those two letters: for "IM 200" the head is "IM
     // " and the result is Free.
-    if (head == "IM")
-        return StrokeKey::IM;
+    for (const StrokeRow& row : strokes)
+        if (head == row.codeHead)
+            return row.key;
     return StrokeKey::Free;
 }
 
 const std::vector<std::string>& stroke::names() {
-    // The vector's order follows the StrokeKey values, so index i holds key i + 1.
-    static const std::vector<std::string> all = {"Free", "Back",       "Breast",       "Fly",
-                                                 "IM",   "Free Relay", "Medley Relay", "Diving"};
+    // The table's order follows the StrokeKey values, so index i holds key i + 1.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> result;
+        for (const StrokeRow& row : strokes)
+            result.push_back(row.name);
+        return result;
+    }();
     return all;
 }
 
 Key stroke::keyOfName(std::string_view typed) {
+    // The other accepted forms; the seeded names themselves come from strokes.
     static const struct {
         const char* form;
         Key key;
     } forms[] = {
-        {"free", StrokeKey::Free},
         {"freestyle", StrokeKey::Free},
         {"fr", StrokeKey::Free},
-        {"back", StrokeKey::Back},
         {"backstroke", StrokeKey::Back},
         {"bk", StrokeKey::Back},
-        {"breast", StrokeKey::Breast},
         {"breaststroke", StrokeKey::Breast},
         {"br", StrokeKey::Breast},
         {"brst", StrokeKey::Breast},
-        {"fly", StrokeKey::Fly},
         {"butterfly", StrokeKey::Fly},
         {"fl", StrokeKey::Fly},
-        {"im", StrokeKey::IM},
         {"individualmedley", StrokeKey::IM},
-        {"freerelay", StrokeKey::FreeRelay},
         {"frr", StrokeKey::FreeRelay},
-        {"medleyrelay", StrokeKey::MedleyRelay},
         {"mr", StrokeKey::MedleyRelay},
         {"medr", StrokeKey::MedleyRelay},
     };
     // Folding makes "Individual Medley" into "individualmedley" and "FR-R" into "frr" before the
     // table lookup.
     const std::string key = folded(typed);
+    for (const StrokeRow& row : strokes)
+        if (row.typed && key == folded(row.name))
+            return row.key;
     for (const auto& f : forms)
         if (key == f.form)
             return f.key;
     // Diving has no typed form, so the message lists seven names.
-    throw InputError("stroke", std::string(typed) + ": use Free, Back, Breast, Fly, IM, Free Relay or Medley Relay");
+    throw InputError("stroke", std::string(typed) + ": use " + typedNames());
 }
 
 std::vector<std::string> MeetType::names() const {
